The book server tests send each complete request in a single call. A browser's request head can reach the server in several reads, and nothing checks that it is then judged as it would be in one piece. Please cover requests that arrive in pieces: a good one cut at any byte, refusals decided by a late piece, the size and line limits, several half-sent requests at once, a head that trickles in past its time limit, and stopping the server at different stages of a head. Existing checks must stay, and results must not depend on timing luck.

The helper `Exchange` opens a `TLoopbackClient`, passes the whole request to one `Send`, closes the sending side and reads the answer to its end. A small head sent like this over loopback most likely reaches the server in one read. The code that joins several reads into one head is therefore hardly exercised by a request that is meant to succeed.

That joining is where a server of this kind can go wrong quietly. TCP carries a stream of bytes, so a head may be cut anywhere, including between the carriage return and the line feed of a line end. A server that looks for the blank line only in the newest read would pass a test that sends everything at once and then hang or refuse in real use.

I want the way of sending to be the variable and everything else to stay the same. So `ExchangeInPieces` takes a list of pieces, and `Exchange` becomes the case of a single piece. Existing calls still make one `Send`, then `ShutdownSend`, then `ReadToEnd`, so what they check is unchanged. I give the new function its own name instead of overloading `Exchange`, because a braced list of two string literals could also be taken as the iterator pair of a `std::string`.

Between two pieces the client waits `kPieceGapMs`, which is 5 ms. The wait makes it likely that the server reads the pieces apart, but it cannot guarantee it. This is acceptable because the expected answer is the same if the pieces are joined on the way. A slow machine can make such a test less searching, but it cannot make a correct server fail it.

Two small functions do the cutting. `CutEvery` makes pieces of a fixed size, and `CutAtBars` cuts a pattern at each bar, so a table can show exactly where the cut lies. The malformed-head test already has a local lambda that fills in `{P}` and `{H}`. The new tables need the same substitution, so I move it into the fixture as `Fill` and let that test call it with the same patterns as before.

The basic case is a correct head cut at every position. For each cut from 1 to one less than the size of the head, the test sends two pieces and expects 200 and the whole body. This includes the cuts inside a line end and inside the final blank line, which nobody has to pick by hand. One more request goes out a byte at a time, which covers more than two reads.

The refusals need more care in where they are cut. Take a head that ends in `Sec-Fetch-Site: same-`, then a cut, then `site` and the blank line. Sent whole through the present helper it is one `Send`, and the answer is 403. With the new helper the first piece leaves the value open, since `origin` could still follow and give 200, and the second piece settles it as 403. The table holds both endings, so a server that judged the first piece by itself would get at least one of them wrong.

I place each cut in a refused request before the bytes that decide the refusal. This matters for reliability as well as for meaning. If the server could refuse after the first piece, the client would still be sending while the server closes, and a connection reset might destroy the answer. With the decisive bytes in the last piece, nothing is left to send once the refusal is due. Each table entry is also sent whole and must give the same status, which ties the expected values to the uncut request.

The size limit gets the same treatment. `padded(8193)` cut every 1000 bytes gives eight full pieces and one of 193 bytes. The first eight add up to 8000, which is below the limit, and no single piece comes near it, so only a server that counts the total answers 431. `padded(8192)` has a last piece of 192 bytes and must still get 200. For the line limit, the accumulated header lines go first, and either the blank line or one more header line follows. The expected results are 200 and 400, as for the same bytes sent at once.

A head that never ends must also stay unanswered when it comes in pieces. The request line for `image.png` is 58 bytes long, given the prefix of 32 digits, so cutting every 20 bytes gives pieces of 20, 20 and 18. The empty head gives no pieces at all, and the client just connects and closes its sending side. Both cases keep the expected status 0.

One event thread serves every connection, so the heads of different peers have to be kept apart. I let five peers send their requests in turns of 16 bytes, each for its own file, and compare each body with the text of that file. Another test leaves one head half sent, gets two other answers in the meantime, and then finishes the first. That one needs no wait, because the other two answers already prove that the server went on.

The time limit for a head is the one case where time itself is the subject. The present test has a silent peer and a peer that stops halfway, and neither can tell a limit on the whole head from a limit that starts again with each byte. The server's interface describes it as the longest a connection may take for its request head. So the new peer sends one byte every 100 ms, twenty times, against a limit of 300 ms, and then completes a valid request. At least 2000 ms have passed by then, so the right result is no answer, while a limit renewed by each byte would lead to 200. The gap between 300 and 2000 ms leaves room for a busy machine.

Stopping belongs here too, because a stop can meet a head at any stage. The present loop has four peers, two silent and two that stop after `Host: `. I keep both stages with two peers each, and add a single letter of the method, a complete request line, and everything except the blank line. None of these is a whole head, so each peer must read an empty text after `Stop`.

I considered sending the whole malformed table in pieces as well, but several of those heads are wrong from an early byte, which brings back the problem of bytes still being sent after a refusal. The entries in the new table cover late defects of the same kinds, such as a folded line, a lone carriage return and a control byte in a value. What the tests should pin down in the end is simple: the answer depends on the bytes of the head and on the limits, and not on how the bytes were divided.

@@ -1,7 +1,8 @@
 // The book server over real sockets on 127.0.0.1, natively and under Wine:
 // what it serves and with which headers, every refusal (traversal in its
 // encodings, foreign prefixes, hosts and origins, methods, malformed heads),
-// large and concurrent downloads, and stopping while connections are open.
+// large and concurrent downloads, requests that arrive in pieces, and stopping
+// while connections are open.
 //
 // The servers here have no idle limit, so that a connection the server fails
 // to end shows as a hang rather than passing after a delay.
@@ -44,6 +45,10 @@
 // How long a test waits for something that must happen: a guard against
 // hangs, never a measure of speed.
 constexpr int kGuardMs = 30000;
+
+// The wait between two pieces of one request, so that the server most likely reads them apart. No
+// result depends on it: pieces that are read together form the same request.
+constexpr int kPieceGapMs = 5;
 
 // An answer taken apart by ParseReply. The map keeps one value for each name, so if a header is
 // repeated, the last one wins.
@@ -80,14 +85,47 @@
     return reply;
 }
 
-// One request: sent whole, the sending side closed, the answer read to its end.
-TReply Exchange(uint16_t port, const std::string& request) {
+void WaitMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The text in pieces of size bytes, the last of which may be shorter; no pieces for an empty text.
+std::vector<std::string> CutEvery(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The text cut at each bar; the bars themselves are left out.
+std::vector<std::string> CutAtBars(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+        pieces.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// One request: sent piece by piece, the sending side closed, the answer read to its end.
+TReply ExchangeInPieces(uint16_t port, const std::vector<std::string>& pieces) {
     TLoopbackClient client(port);
-    client.Send(request);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            WaitMs(kPieceGapMs);
+        client.Send(pieces[i]);
+    }
     // Closing the sending side tells the server that nothing more will come. ReadToEnd then
     // returns when the server closes its side, which it does after one answer.
     client.ShutdownSend();
     return ParseReply(client.ReadToEnd());
+}
+
+// The same with the request sent whole.
+TReply Exchange(uint16_t port, const std::string& request) {
+    return ExchangeInPieces(port, {request});
 }
 
 // Connections that send nothing, made at once on one event loop; closed
@@ -214,6 +252,11 @@
     }
     TReply Get(const std::string& target, const std::string& extra = "") const {
         return Exchange(Port(), Request("GET", target, extra));
+    }
+    // Puts a request together from a pattern: {P} stands for the target of a small file under the
+    // prefix, {H} for the own Host line without its line end.
+    std::string Fill(const std::string& pattern) const {
+        return Replace(Replace(pattern, "{P}", At("image.png")), "{H}", "Host: " + Host());
     }
     // The path and query of a URL the server made.
     std::string TargetOf(const std::string& url) const {
@@ -632,18 +675,15 @@
 };
 
 TEST_F(BookServerTest, AnswersMalformedRequestsWith400) {
-    auto fill = [&](const std::string& pattern) {
-        return Replace(Replace(pattern, "{P}", At("image.png")), "{H}", "Host: " + Host());
-    };
     // A correct head made by the same helper gets 200, so each 400 below is due to the one defect
     // in its pattern.
-    ASSERT_EQ(200, Exchange(Port(), fill("GET {P} HTTP/1.1\r\n{H}\r\n\r\n")).Status);
+    ASSERT_EQ(200, Exchange(Port(), Fill("GET {P} HTTP/1.1\r\n{H}\r\n\r\n")).Status);
     std::vector<std::string> heads(std::begin(kMalformedHeads), std::end(kMalformedHeads));
     // A NUL would end a literal in the table of char pointers, so this head is put together here.
     // The loop fills it a second time, which changes nothing because no placeholder is left.
-    heads.push_back(fill("GET {P} HTTP/1.1\r\n{H}\r\nX: a") + '\0' + "b\r\n\r\n");
+    heads.push_back(Fill("GET {P} HTTP/1.1\r\n{H}\r\nX: a") + '\0' + "b\r\n\r\n");
     for (const std::string& pattern : heads) {
-        std::string head = fill(pattern);
+        std::string head = Fill(pattern);
         TReply r = Exchange(Port(), head);
         EXPECT_EQ(400, r.Status) << head;
         EXPECT_EQ("400 Bad Request\n", r.Body) << head;
@@ -662,12 +702,19 @@
     // more gives 431.
     EXPECT_EQ(200, Exchange(Port(), padded(8192)).Status);
     EXPECT_EQ(431, Exchange(Port(), padded(8193)).Status);
+    // What counts is all that has arrived, not the size of one piece. The first eight pieces make
+    // 8000 bytes, so it is the last one that reaches the limit or goes beyond it.
+    EXPECT_EQ(200, ExchangeInPieces(Port(), CutEvery(padded(8192), 1000)).Status);
+    EXPECT_EQ(431, ExchangeInPieces(Port(), CutEvery(padded(8193), 1000)).Status);
     std::string lines = start;
     for (int i = 1; i < 100; ++i) // the Host line is the first of 100
         lines += "A: b\r\n";
     EXPECT_EQ(200, Exchange(Port(), lines + "\r\n").Status);
     // This makes 101 header lines. Too many lines give 400, while too many bytes give 431.
     EXPECT_EQ(400, Exchange(Port(), lines + "A: b\r\n\r\n").Status);
+    // The lines of earlier pieces count as well.
+    EXPECT_EQ(200, ExchangeInPieces(Port(), {lines, "\r\n"}).Status);
+    EXPECT_EQ(400, ExchangeInPieces(Port(), {lines, "A: b\r\n\r\n"}).Status);
 }
 
 TEST_F(BookServerTest, AnswersOverlongHeadsWith431) {
@@ -686,6 +733,8 @@
         // The first head is empty, which is a peer that connects and leaves without a word.
         TReply r = Exchange(Port(), head);
         EXPECT_EQ(0, r.Status) << head;
+        TReply cut = ExchangeInPieces(Port(), CutEvery(head, 20));
+        EXPECT_EQ(0, cut.Status) << "in pieces: " << head;
     }
     EXPECT_EQ(200, Get(At("image.png")).Status) << "the server goes on";
 }
@@ -820,6 +869,61 @@
     EXPECT_EQ(200, Get(At("pages/page.xml")).Status);
 }
 
+// --- requests that arrive in pieces ---------------------------------------------
+
+TEST_F(BookServerTest, ServesARequestCutAnywhere) {
+    const std::string head = Fill("GET {P} HTTP/1.1\r\n{H}\r\n\r\n");
+    // Every place where two pieces can meet, among them those inside a line end and inside the
+    // blank line.
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        TReply r = ExchangeInPieces(Port(), {head.substr(0, cut), head.substr(cut)});
+        EXPECT_EQ(200, r.Status) << "cut after " << cut << " bytes";
+        EXPECT_EQ("\x89PNG", r.Body) << "cut after " << cut << " bytes";
+    }
+    TReply r = ExchangeInPieces(Port(), CutEvery(head, 1));
+    EXPECT_EQ(200, r.Status) << "one byte at a time";
+    EXPECT_EQ("\x89PNG", r.Body) << "one byte at a time";
+}
+
+// {P} stands for a target under the prefix, {H} for the own Host line, a bar for a cut. In the
+// refused requests the bytes that decide come after the last cut: up to there the request could
+// still become a good one, and nothing is left to send once the refusal is due.
+const std::pair<const char*, int> kCutRequests[] = {
+    {"GET {P} HTTP/1.1\r\n{H}|\r|\n|\r|\n", 200},
+    {"HEAD| {P} HTTP/1.1\r\n{H}\r\n\r\n", 200},
+    {"GET {P}|?v=2 HTTP/1.1\r\n{H}\r\n\r\n", 200},
+    {"GET {P} HTTP/1.|0\r\n{H}\r\n\r\n", 200},
+    {"GET /favicon.|ico HTTP/1.1\r\n{H}\r\n\r\n", 200},
+    {"GET {P} HTTP/1.1\r\n{H}\r\nSec-Fetch-Site: same-|origin\r\n\r\n", 200},
+    {"GET {P} HTTP/1.1\r\n{H}\r\nSec-Fetch-Site: same-|site\r\n\r\n", 403},
+    {"GET {P} HTTP/1.1\r\n{H}\r\n|Origin: null\r\n\r\n", 403},
+    {"GET {P} HTTP/1.1\r\n{H}|0\r\n\r\n", 403}, // one more digit in the port
+    {"GET {P} HTTP/1.1\r\n{H}|.evil.example\r\n\r\n", 403},
+    {"GET {P} HTTP/1.1\r\n{H}\r\n|Host: evil.example\r\n\r\n", 403},
+    {"GET {P}|.bak HTTP/1.1\r\n{H}\r\n\r\n", 404},
+    {"GET {P}|/../../secret.txt HTTP/1.1\r\n{H}\r\n\r\n", 404},
+    {"GET|S {P} HTTP/1.1\r\n{H}\r\n\r\n", 405},
+    {"GET {P} HTTP/1.1|x\r\n{H}\r\n\r\n", 400},
+    {"GET {P} HTTP/1.1\r\n{H}\r\n| folded\r\n\r\n", 400},
+    {"GET {P} HTTP/1.1\r\n{H}\r\nNo|Colon\r\n\r\n", 400},
+    {"GET {P} HTTP/1.1\r\n{H}\r\nX: a\r|b\r\n\r\n", 400}, // no line feed follows
+    {"GET {P} HTTP/1.1\r\n{H}\r\nX: a|\x01z\r\n\r\n", 400},
+};
+
+TEST_F(BookServerTest, JudgesARequestByAllItsPieces) {
+    for (const auto& c : kCutRequests) {
+        const std::string marked = Fill(c.first);
+        // The same bytes sent whole give the same answer, so the cuts are all that is new.
+        EXPECT_EQ(c.second, Exchange(Port(), Replace(marked, "|", "")).Status)
+            << "whole: " << c.first;
+        std::vector<std::string> pieces = CutAtBars(marked);
+        ASSERT_LT(1u, pieces.size()) << c.first;
+        TReply r = ExchangeInPieces(Port(), pieces);
+        EXPECT_EQ(c.second, r.Status) << c.first;
+        EXPECT_EQ(std::string::npos, r.Body.find(kSecret)) << c.first;
+    }
+}
+
 // --- several connections -------------------------------------------------------
 
 TEST_F(BookServerTest, ServesASecondConnectionWhileADownloadWaits) {
@@ -869,6 +973,41 @@
         client.join();
     EXPECT_EQ(32, good.load());
     EXPECT_EQ(0, bad.load());
+}
+
+TEST_F(BookServerTest, AnswersOthersWhileAHeadIsHalfSent) {
+    const std::string head = Request("GET", At("image.png"));
+    TLoopbackClient half(Port());
+    half.Send(head.substr(0, head.size() / 2));
+    // One good request and one refusal pass by before the first head is complete.
+    EXPECT_EQ(200, Get(At("quirebook-web/index.html")).Status);
+    EXPECT_EQ(404, Get(At("missing.txt")).Status);
+    half.Send(head.substr(head.size() / 2));
+    TReply r = ParseReply(half.ReadToEnd());
+    EXPECT_EQ(200, r.Status);
+    EXPECT_EQ("\x89PNG", r.Body);
+}
+
+TEST_F(BookServerTest, KeepsInterleavedRequestsApart) {
+    std::vector<std::unique_ptr<TLoopbackClient>> peers;
+    std::vector<std::vector<std::string>> requests;
+    for (int i = 0; i < 5; ++i) {
+        // Each peer has its own file, so bytes that went to the wrong request would show.
+        Put(Format("pages\\turn%d.txt", {i}), Format("the answer for peer %d", {i}));
+        requests.push_back(CutEvery(Request("GET", At(Format("pages/turn%d.txt", {i}))), 16));
+        peers.push_back(std::make_unique<TLoopbackClient>(Port()));
+    }
+    // The requests differ in one digit only, so all of them have the same number of pieces.
+    for (size_t k = 0; k < requests[0].size(); ++k) {
+        for (size_t i = 0; i < peers.size(); ++i)
+            peers[i]->Send(requests[i][k]);
+        WaitMs(kPieceGapMs);
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+        TReply r = ParseReply(peers[i]->ReadToEnd());
+        EXPECT_EQ(200, r.Status) << i;
+        EXPECT_EQ(Format("the answer for peer %d", {int(i)}), r.Body);
+    }
 }
 
 TEST_F(BookServerTest, FreesASlotWhenAPeerHangsUp) {
@@ -953,6 +1092,25 @@
     // an error.
     EXPECT_EQ("", silent.ReadToEnd());
     EXPECT_EQ("", halfway.ReadToEnd());
+}
+
+TEST(BookServerCrowd, EndsAConnectionWhoseHeadTricklesInTooSlowly) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("a.txt"), "too late");
+    TBookServer server(dir.Path());
+    server.SetIdleTimeout(300);
+    server.Start();
+    std::string host = Format("127.0.0.1:%d", {int(server.Port())});
+    TLoopbackClient trickle(server.Port());
+    trickle.Send("GET /" + server.Prefix() + "/a.txt HTTP/1.1\r\nHost: " + host + "\r\nX: ");
+    // Each gap is shorter than the limit, but together they take 2 seconds. A server that began
+    // to count again with every byte would still be there at the end and send the file.
+    for (int i = 0; i < 20; ++i) {
+        WaitMs(100);
+        trickle.Send("a");
+    }
+    trickle.Send("\r\n\r\n");
+    EXPECT_EQ("", trickle.ReadToEnd());
 }
 
 // --- stopping -------------------------------------------------------------------
@@ -979,11 +1137,20 @@
 
 TEST_F(BookServerTest, StopEndsIdleAndHalfSentRequests) {
     std::vector<std::unique_ptr<TLoopbackClient>> peers;
-    for (int i = 0; i < 4; ++i) {
+    // How far the peers get: nothing at all, one letter of the method, the request line, the
+    // middle of the Host line, everything but the blank line. None of these is a whole head.
+    const std::vector<std::string> stages = {
+        "",
+        "G",
+        "GET {P} HTTP/1.1\r\n",
+        "GET {P} HTTP/1.1\r\nHost: ",
+        "GET {P} HTTP/1.1\r\n{H}\r\n",
+    };
+    // Two peers for each stage.
+    for (size_t i = 0; i < 2 * stages.size(); ++i) {
         peers.push_back(std::make_unique<TLoopbackClient>(Port()));
-        // Peers 1 and 3 stop in the middle of the Host line; peers 0 and 2 send nothing at all.
-        if (i % 2)
-            peers.back()->Send("GET " + At("image.png") + " HTTP/1.1\r\nHost: ");
+        for (const std::string& piece : CutEvery(Fill(stages[i % stages.size()]), 16))
+            peers.back()->Send(piece);
     }
     // Accepted or not yet, every one of them must be let go.
     server->Stop();
